When a search finishes with something to tell the user, the message boxes open over a window that still looks busy. Behind the "No results returned" box, the status panel, the progress bar, the results caption, the column headers and the busy pointer have not been updated yet. A box can stay open for a long time, and its text often refers to that very grid. Please have the window show the finished search before the first box opens. The search box and mode buttons should stay locked until the last box is answered. Message texts and their order must not change.

finish() mixes two jobs: putting the window back to rest and telling the user how the search went. It alternates between them. It calls reportResults() and reportLimit() first, then resets the progress bar, the status panels and the caption, then shows the connection message if m_httpError is nonzero, and only then calls unlockControls(). That last function closes the busy pointer, turns grid redraw on, writes the mode headers and lays out the grid.

That order matters because Dialogs::message() is modal and returns only when the user has chosen a button. Everything after a box in finish() therefore waits for the user. Whatever the window shows when the first box opens is what it keeps showing until somebody answers, which may take minutes.

Take a live search that ends normally with no rows and with all formats selected. Under the present lines, resultCount() is 0 and m_httpError is 0, so reportResults() goes straight to the "No results returned. Try a less specific search. " box. At that moment setProgressValue(0) has not run, panel 1 has not been set to "Done", m_busy is still open and setGridRedraw(true) has not been called. The user reads a final verdict under a busy pointer, and panel 1 probably still says that the search is running.

The second example is an archive search that has read 42 rows when the client reports an error. Here reportResults() sorts the rows and turns redraw on, then opens the "Error retrieving data" box while the caption has not yet been set to 42. After that box, the caption becomes "  Search Results (42)" and the search box is enabled, and then the "Error connecting" box opens. The pointer is still busy and the headers and column layout are still to come, so the window changes in pieces between two boxes.

The cause is only the order, not a missing step. Every call that the window needs is already there, and none of them depends on an answer from a box, because finish() ignores the return value of message(). The one calculation among them, the sort, needs m_archive and the rows, and both are settled when finish() starts. So the visible steps can all move ahead of the first message.

The first message can come from checkErrorPage(), which runs before releaseBuffer() because it reads the text that releaseBuffer() drops. I therefore place the window's steps directly after elapsedRunningChanged(false), ahead of that check. They use resultCount() but not the buffer, so the check and the release keep their order. m_elapsedRunning is also false by then, which probably keeps a late elapsed tick from writing over the "Done" text while a box is open.

An alternative is to collect the messages in a list and show them after unlockControls(). I decide against it. checkErrorPage() sets m_httpError to -1, and the later messages depend on that value, so a list would have to separate the decision from the display for every message. Moving the window's steps forward leaves the message logic alone and keeps the order of the boxes as it is.

Going further and returning to Phase::Idle before the boxes would be wrong. The phase has to stay Finishing while they are open, so that a start requested in that time is held and not begun in the middle of finish(). For the same reason busyChanged(false) and searchFinished() stay where they are, after the last box, with startPending() as the final step.

The controls that take input belong to that later group as well. At present the search box is enabled before the connection message and the mode buttons after it, which is inconsistent. I let unlockControls() enable both, and call it once the last box is answered. Because it no longer touches the grid or the pointer, its name then describes exactly what it does.

A category search empties the search box at the end, and I keep that step with the unlocking. While a box is open, the search box then still shows the keywords that the message is about. The only difference is in the error case: today the text is cleared before the connection message, and afterwards it is cleared once that message is answered. A typed search keeps its text as before.

The two visible groups become free functions in the unnamed namespace. showFinishedRows() sorts by ArchiveTitle or LiveStation when there is at least one row, and turns redraw on in every case. The second half matters for an empty result, where today only unlockControls() turns redraw on. showDoneStatus() resets the progress bar, sets panels 1 and 2 and writes the caption. It translates "Done" in the "SearchRun" context, as countCaption() does for its own text, so an existing translation should still apply.

With the sort gone, reportResults() only reports. Its first branch becomes a single condition: no rows, no error and no stop request. These are the same circumstances in which the box appears today, since the present code checks m_stopRequested just before showing it. The note about player formats is now composed only when the box will really be shown, which changes nothing that the user sees.

With the new lines, the empty live search shows "Done", a progress value of 0, the caption "  Search Results (0)", the headers and the normal pointer before "No results returned" opens. The archive search with 42 rows has its rows sorted, its headers written and its caption at 42 before "Error retrieving data" opens, and nothing in the window changes between that box and "Error connecting". If there is no message at all, the same steps simply run one after another and the final state is the same as today.

A test should look at the window from inside the dialog recorder, because the state after finish() is the same either way. For an empty result, a client error and a recognised error page, it should check at the first message that panel 1 reads "Done", that redraw is on, that the headers are written and that the busy span is closed. It should also check that the search box and the mode buttons are still disabled at every message, and that isSearching() is still true. A further case should start a search while a box is open and confirm that it begins only after searchFinished(). I still have to check whether an existing test records view calls and messages in one sequence, since that sequence changes on purpose.

@@ -2,8 +2,9 @@
  * Drives one search at a time through a phase machine. beginSearch() sends the request and enters
  * Waiting; document, error and tick events feed the parser and call checkWaitEnd(). endWait()
  * cancels the client and queues afterCancel(), which waits in WindingDown until the client is no
- * longer busy; finish() then reports and returns to Idle. m_stopRequested doubles as the parser's
- * stop flag, so a stop halts link parsing at once. A start asked for while not Idle is held in
+ * longer busy. finish() first makes the window show the finished search, then opens the message
+ * boxes, and only after the last one unlocks the controls and returns to Idle. m_stopRequested
+ * doubles as the parser's stop flag, so a stop halts link parsing at once. A start asked for while not Idle is held in
  * m_pending, the running search is cancelled, and finish() starts the held one as its last step.
  */
 #include "search/SearchRun.h"
@@ -25,6 +26,29 @@
 QString countCaption(int count)
 {
     return QCoreApplication::translate("SearchRun", "  Search Results (%1)").arg(count);
+}
+
+// The rows as a finished search leaves them: sorted by title in archive mode and by station in
+// live mode, and painted again once they have that order.
+void showFinishedRows(ResultsModel& model, SearchView& view, bool archive, int count)
+{
+    if (count >= 1) {
+        // A header click during the search may have turned redraw back on.
+        view.setGridRedraw(false);
+        const int key = archive ? int{ResultsModel::ArchiveTitle} : int{ResultsModel::LiveStation};
+        model.sortRows(key, Qt::AscendingOrder, ResultsModel::SortKind::Text);
+    }
+    // Redraw has been off since the search began, so it comes back on without any rows, too.
+    view.setGridRedraw(true);
+}
+
+// The progress bar, the status panels and the caption of a finished search.
+void showDoneStatus(SearchView& view, int count)
+{
+    view.setProgressValue(0);
+    view.setStatusPanel(1, QCoreApplication::translate("SearchRun", "Done"));
+    view.setStatusPanel(2, QString());
+    view.setResultsCaption(countCaption(count));
 }
 } // namespace
 
@@ -324,6 +348,13 @@
     m_phase = Phase::Finishing;
     m_elapsedRunning = false;
     Q_EMIT elapsedRunningChanged(false);
+    // The window shows the finished search before any message box opens: a box may stay open for
+    // a while, and its text speaks of the grid behind it. Nothing here reads the parser's buffer.
+    m_busy.close();
+    showFinishedRows(m_model, m_view, m_archive, resultCount());
+    showModeHeaders();
+    m_view.layoutGrid();
+    showDoneStatus(m_view, resultCount());
     // The error-page check runs only when the transfer ended without an error or limit, and it
     // must precede releaseBuffer(), which drops the text it reads.
     if (m_httpError == 0 && m_parser.limitReached() == ResultsParser::Limit::None)
@@ -331,14 +362,7 @@
     m_parser.releaseBuffer();
     reportResults();
     reportLimit();
-    // A category search leaves the box empty afterwards; a typed search keeps its text.
-    if (m_searchFormat != SearchRequest::kTypedSearch)
-        m_view.setSearchText(QString());
-    m_view.setSearchBoxEnabled(true);
-    m_view.setProgressValue(0);
-    m_view.setStatusPanel(1, tr("Done"));
-    m_view.setStatusPanel(2, QString());
-    m_view.setResultsCaption(countCaption(resultCount()));
+    // The last message box; the controls are still locked while it is open.
     if (m_httpError != 0) {
         m_dialogs.message(
             MessageIcon::None, kAppTitle,
@@ -346,6 +370,10 @@
                 .arg(kSupportEmail),
             MessageButtons::Ok);
     }
+    // A category search leaves the box empty afterwards; a typed search keeps its text. Until
+    // here the box shows the keywords that the messages are about.
+    if (m_searchFormat != SearchRequest::kTypedSearch)
+        m_view.setSearchText(QString());
     unlockControls();
     m_phase = Phase::Idle;
     Q_EMIT busyChanged(false);
@@ -396,21 +424,16 @@
 
 void SearchRun::reportResults()
 {
-    if (resultCount() >= 1) {
-        m_view.setGridRedraw(false);
-        const int key = m_archive ? int{ResultsModel::ArchiveTitle} : int{ResultsModel::LiveStation};
-        m_model.sortRows(key, Qt::AscendingOrder, ResultsModel::SortKind::Text);
-        m_view.setGridRedraw(true);
-    } else if (m_httpError == 0) {
+    // Messages only: finish() has already put the rows on the screen. An empty result is worth a
+    // message only when the search ran to its end; after a stop the user expects no results.
+    if (resultCount() == 0 && m_httpError == 0 && !m_stopRequested) {
         const QString note =
             m_view.formatFilters().all()
                 ? QString()
                 : tr(" **NOTE : Not all player formats are selected, this may cause you receive "
                      "less results.");
-        if (!m_stopRequested) {
-            m_dialogs.message(MessageIcon::Information, kShortTitle,
-                              tr("No results returned. Try a less specific search. ") + note);
-        }
+        m_dialogs.message(MessageIcon::Information, kShortTitle,
+                          tr("No results returned. Try a less specific search. ") + note);
     }
     if (m_httpError != 0) {
         m_dialogs.message(MessageIcon::Critical, kShortTitle,
@@ -422,11 +445,10 @@
 
 void SearchRun::unlockControls()
 {
+    // The counterpart of lockControls(). It runs after the last message box, so the window takes
+    // no new input while finish() is still reporting.
+    m_view.setSearchBoxEnabled(true);
     m_view.setModeButtonsEnabled(true);
-    m_busy.close();
-    m_view.setGridRedraw(true);
-    showModeHeaders();
-    m_view.layoutGrid();
 }
 
 void SearchRun::queueStart(const QString& text, int searchFormat)
